When a program that a test runs cannot be started, or is still running when the 120-second wait is over, `runProgram` can hand back an exit code that looks like success, with no explanation. Both cases should give -1, as an abnormal end already does. In all three cases the collected error output should also say what went wrong, so that a failing test explains itself.

`runProgram` ignores the result of `waitForFinished(120000)` and then decides the exit code from `process.exitStatus()` alone. That status separates a normal exit from a crash only for a process that has ended. A `QProcess` that never started, or that is still running, has no real exit status, and the initial values it holds are `NormalExit` and exit code 0. A hung program is therefore reported as 0, and a failed start is reported as whatever `QProcess` happens to hold. Even for a crash, where the caller does get -1, `errorOutput` receives only what the program itself wrote.

Two calls show the difference. With an empty program name, which is probably what `systemOpenSsl()` gives on a machine without openssl, the present code sets `*exitCode` to 0 and adds nothing to `errorOutput`. The new code sets -1 and adds a line that begins with `"" could not be started:`, followed by Qt's own error string. With `sh` and the arguments `-c` and `kill -9 $$`, the exit code is -1 both before and after, but `errorOutput` now gains `"sh" ended abnormally`.

I put the decision into one helper that returns the reason as text, or an empty string when the program ran to a normal end. The exit code and the message then come from the same answer and cannot disagree. Testing only the result of `waitForFinished` would catch the first two cases but would not tell them apart. Stopping the run with `qFatal` would be too harsh, because callers already receive an exit code and can make their own check on it.

The helper should not treat every `QProcess::error()` as a failure. A program that exits without reading all its input can leave a write error behind and still finish properly, and its real exit code has to survive. So `error()` is consulted only for `FailedToStart`, the timeout is recognised by a state other than `NotRunning`, and the crash still comes from `exitStatus()`. The wait limit becomes a named constant because the timeout message quotes it in seconds. The reason follows the program's own standard error and starts on a new line, even if that text, or what the caller's string held before, lacks a final newline. Standard output is still returned as it is today, including partial output after a timeout.

Callers such as the GUI lifecycle steps pass both an exit code and an error string, so they benefit without changing. For a program that exits normally, with 0 or any other code, both results stay the same. A test should pin down the empty program name, the killed shell, and a shell that runs `exit 3`, which must still give 3 and no added text. The timeout is awkward to test because it means waiting the full 120 seconds, so I would leave that case to review.

@@ -28,6 +28,23 @@
     // Sets exactly owner read and write, so a read-only installed file becomes writable in the
     // test folder.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The longest that runProgram waits for a program to finish.
+constexpr int programTimeoutMs = 120000;
+
+// Says why a program gave no exit code of its own; empty when it ran to a normal end.
+QString failureReason(const QProcess& process)
+{
+    // Other errors are passed over: a program that exits without reading all its input can leave a
+    // write error behind and still finish properly.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(programTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    return {};
 }
 } // namespace
 
@@ -101,11 +118,19 @@
     process.write(input);
     // Closing the write channel lets the program see the end of its input.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    process.waitForFinished(programTimeoutMs);
+    const QString reason = failureReason(process);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (errorOutput)
+        *exitCode = reason.isEmpty() ? process.exitCode() : -1;
+    if (errorOutput) {
         *errorOutput += QString::fromLocal8Bit(process.readAllStandardError());
+        if (!reason.isEmpty()) {
+            // The reason gets a line of its own after whatever the program wrote.
+            if (!errorOutput->isEmpty() && !errorOutput->endsWith(QLatin1Char('\n')))
+                *errorOutput += QLatin1Char('\n');
+            *errorOutput += QStringLiteral("\"%1\" %2\n").arg(program, reason);
+        }
+    }
     return process.readAllStandardOutput();
 }
 
